The firmware page shows, and acts on, transfer statuses that do not belong to the transfer it is running. A status still queued from a stopped transfer can end one started right after it, a late "closed" can replace the outcome already shown, and a late percentage brings the bar back after Stop. The bar is also wrong around the start: it stays empty when no transfer starts, and a percentage that arrives early is wiped. Statuses should count only for their own transfer, and the field and bar should match what is really running, because operators judge a firmware update by them.

The page keeps at most one transfer in `m_transfer`, yet the statuses come back with nothing that ties them to it. `clickedButtonStart()` sets `receiver` to `this`, so each transfer the page ever starts posts to the same object. `customEvent()` then takes any `UpgradeStatus` event as news about the current transfer, and for a final status it calls `showFinal()`, which calls `release()`.

That goes wrong because stopping is asynchronous. `release()` clears `m_transfer` at once and hands the real stop to `m_ender`, which closes the socket and waits for the transfer's task off the GUI thread. Until that task has ended it can still post, and events already queued for the page are delivered in any case. Meanwhile the page accepts a new Start, since `m_transfer` is null.

Take transfer A stopped and transfer B started straight after, with a status 390 from A still to come. Under the present lines `customEvent()` reaches `showFinal(120)`, which shows text 120 and releases B, so an upgrade the operator has just begun is stopped by the end of the previous one. With the new lines A's status arrives at A's own `Transfer`, which sees that the page holds another transfer and drops it. B carries on.

The same gap does harm without a second Start. After status 391 the page shows text 121 and lets go of the transfer; if closing it then produces a 390, text 120 replaces the outcome the operator needed to read. After Stop, a queued 394 puts text 124 and a moving bar back on the page although nothing is held. Whether the adapter really posts 390 on every close still has to be checked, but the page should not depend on the answer.

My solution is to make each `Transfer` the receiver of its own statuses. It becomes a small `QObject` whose `customEvent()` decides whether the page still cares and then forwards the event to the page's existing handler. It drops a status when the page is gone, when the page holds a different transfer, when this transfer has already reported a final status, or when a percentage arrives after the page let go of it.

The obvious alternative is to compare the event's `user()` with some token for the current transfer. The `Transfer` address would not do as that token, because a freed one can be reused by the next allocation, so it would need a counter. It would also leave the page itself as the raw receiver handed to the worker. Calling `removePostedEvents` in `release()` is weaker still, because it only catches what is queued at that moment and not what the task posts while it is being stopped.

Ownership needs care, since the worker and the stop both run on other threads. The `shared_ptr` gets a deleter that calls `deleteLater()`, which is safe from any thread and destroys the object on the GUI thread where it was made. It also means that `release()` may run from inside the transfer's own `customEvent()` without destroying the object under its feet. The closure passed to `m_ender` now holds the `Transfer` as well, so the receiver exists until the task has ended.

This also removes a lifetime hazard. Today, if the page is destroyed while its start is still queued on the worker, the captured `receiver` points at a dead page. With the new lines the worker's closure keeps the receiver alive through `transfer`. I also have the worker look at `abandoned` before it starts anything, because there is no sense in opening a transfer that the page has already given up. The check made once the start has returned is still needed for a page that lets go during the call.

I deliberately do not cut the link at Stop altogether. Today a final status that follows Stop is shown, and it tells the operator that the transfer really ended, so a stopped transfer may still show its first final status as long as no other one has been started. Only its percentages are refused. The page's own handler also stays able to take an event posted to it directly.

The display around the start has two faults of its own. `clickedButtonStart()` hides the status field and shows the bar at 0 before it knows whether there is an exchange, and neither the early return nor the `!started` branch undoes that. The operator is left with an empty bar for a transfer that does not exist. I look up the exchange first, and in both cases I bring the status field back, empty, with the bar hidden. I add no failure message, because I know of no existing text that says this.

The second fault is an ordering one. The transfer's task can post before the continuation of the start runs on the GUI thread. If a 394 with value 37 is delivered first, the page shows text 124 and 37 percent, and then the continuation hides the bar and clears the field until the next percentage. The new `progressed` flag on the `Transfer` records that a percentage was forwarded, and the continuation then leaves the display alone, so the bar stays at 37. Without an early percentage the field is cleared and shown as before.

Stop has a matching flaw: `release()` sets the bar to 0, but text 124 and the visible bar remain, which reads as a transfer at its very beginning. `clickedButtonStop()` now puts the display to rest after releasing. It returns early when nothing is held, so a direct call to the slot does not erase an outcome on display.

Six places now want the same state, with the bar hidden and the status field at width 360 holding some text, so I put it in one `showStatus()` helper in the anonymous namespace. The `Transfer` also has to know which statuses are final, and I do not want a second list beside the switch in the page's `customEvent()`. I therefore move the mapping from status to text into `finalText()`, with the numbers 120 to 123, 125 and 126 unchanged, and let both handlers use it. Other statuses, apart from the percentage, still show nothing and leave the transfer held until Stop.

Tests should have a fake adapter post to the receiver it was given. They should pin that a 390 from a stopped transfer leaves a newer one held, that a 390 after a 391 leaves text 121 standing, and that a 394 after Stop does not bring the bar back while a first 390 after Stop still shows text 120. A start returning null should leave the bar hidden, a 394 posted during the start should survive the continuation, and a page destroyed while its start is queued should start nothing.

@@ -27,16 +27,74 @@
 };
 // "%1: choose a firmware file first."
 constexpr int kNoFile = 4940;
+
+// The text of a status that ends the transfer; 0 for any other status.
+int finalText(int status)
+{
+    switch (status) {
+    case FirmwareClosed: return 120;
+    case FirmwareOk: return 121;
+    case FirmwareReadFail: return 122;
+    case FirmwareInvalid: return 123;
+    case FirmwareVersionError: return 125;
+    case FirmwareUpgrading: return 126;
+    default: return 0;
+    }
+}
+
+// The status field alone, at its full width, without the progress bar.
+void showStatus(FirmwareUpdatePage& page, const QString& text)
+{
+    page.progress->hide();
+    page.statusEdit->setFixedWidth(360);
+    page.statusEdit->setText(text);
+    page.statusEdit->show();
+}
 } // namespace
 
 // What the page and the worker that starts a transfer share: the page may
 // let go of the transfer (Stop, a final status, its own end) before the
 // start has returned, and the worker then stops what it started.
-struct FirmwareUpdatePage::Transfer
-{
+// It also receives the transfer's statuses and passes on to the page those
+// that still count, so that a status of an earlier transfer is never taken
+// for one of the transfer the page holds now. Made and freed on the GUI
+// thread, whichever thread lets go of it last.
+struct FirmwareUpdatePage::Transfer : public QObject
+{
+    explicit Transfer(FirmwareUpdatePage* owner) : page(owner) {}
+
     std::mutex mutex;
+    // Guarded by the mutex.
     void* upgrade = nullptr;
     bool abandoned = false;
+
+    // GUI thread only.
+    const QPointer<FirmwareUpdatePage> page;
+    bool progressed = false; // a percentage went to the page
+    bool ended = false;      // a final status went to the page
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != QTQEvent::UpgradeStatus) {
+            QObject::customEvent(event);
+            return;
+        }
+        // The first final status stands.
+        if (!page || ended)
+            return;
+        const bool current = page->m_transfer.get() == this;
+        if (page->m_transfer && !current)
+            return; // the page is with another transfer
+        const int status = static_cast<QFileEvent*>(event)->status();
+        if (status == FirmwarePercent) {
+            if (!current)
+                return; // stopped: nothing progresses any more
+            progressed = true;
+        }
+        ended = finalText(status) != 0;
+        page->customEvent(event);
+    }
 };
 
 int FirmwareUpdatePage::upgradeKind(quint32 capability, int deviceClass)
@@ -97,7 +155,7 @@
 
 FirmwareUpdatePage::~FirmwareUpdatePage()
 {
-    // The transfer posts its statuses to the page: it ends with the page.
+    // The transfer ends with the page; what it still posts reaches nobody.
     release();
 }
 
@@ -132,24 +190,25 @@
         return;
     if (path.isEmpty()) {
         // No request goes out; the status field says what is missing.
-        progress->hide();
-        statusEdit->setFixedWidth(360);
-        statusEdit->setText(LoadStringFromID(kNoFile).arg(TypedInput::fieldName(LoadStringFromID(113))));
-        statusEdit->show();
+        showStatus(*this, LoadStringFromID(kNoFile).arg(TypedInput::fieldName(LoadStringFromID(113))));
         pathEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    PageExchange* exchange = pServerInfo ? pServerInfo->exchange : nullptr;
+    if (!exchange) {
+        // Nothing can start: no bar for it.
+        showStatus(*this, QString());
         return;
     }
     statusEdit->hide();
     progress->setValue(0);
     progress->show();
-    PageExchange* exchange = pServerInfo ? pServerInfo->exchange : nullptr;
-    if (!exchange)
-        return;
     const QByteArray file = path.toUtf8();
     const auto kind = uint32_t(upgradeKind(facts().capability, deviceClass));
     void* user = this;
-    QObject* receiver = this;
-    auto transfer = std::make_shared<Transfer>();
+    // The worker or the stop may let go of it last: freed on this thread.
+    std::shared_ptr<Transfer> transfer(new Transfer(this), [](Transfer* t) { t->deleteLater(); });
+    QObject* receiver = transfer.get();
     m_transfer = transfer;
     m_ender = exchange->detached();
     // The transfer runs on a task of its own; starting it hands the request
@@ -159,6 +218,12 @@
         [transfer, file, kind, user, receiver](void* handle, TQDeviceAdapter& adapter) {
             if (!handle)
                 return;
+            {
+                // Let go while the start waited its turn: nothing to start.
+                std::lock_guard<std::mutex> waiting(transfer->mutex);
+                if (transfer->abandoned)
+                    return;
+            }
             QTQNetRemoteUpgradeParam request{};
             request.path = file.constData();
             request.kind = kind;
@@ -184,13 +249,15 @@
                 started = transfer->upgrade != nullptr;
             }
             if (!started) {
+                // Nothing runs: no bar for it.
                 m_transfer.reset();
+                showStatus(*this, QString());
                 return;
             }
             m_held = true;
-            progress->hide();
-            statusEdit->clear();
-            statusEdit->show();
+            // A percentage that came before this stays on show.
+            if (!transfer->progressed)
+                showStatus(*this, QString());
             stopButton->setEnabled(true);
         });
 }
@@ -205,12 +272,13 @@
         m_transfer->abandoned = true;
         std::swap(upgrade, m_transfer->upgrade);
     }
-    m_transfer.reset();
+    auto transfer = std::move(m_transfer);
     m_held = false;
     // Closes the transfer's socket and waits for its task to end: off the
-    // GUI thread, and to the end also when the page or the dialog goes.
+    // GUI thread, and to the end also when the page or the dialog goes. The
+    // task posts to the Transfer until then, so the stop keeps it.
     if (upgrade)
-        m_ender.run([upgrade](void* handle, TQDeviceAdapter& adapter) mutable {
+        m_ender.run([transfer, upgrade](void* handle, TQDeviceAdapter& adapter) mutable {
             adapter.StopRemoteUpgrade(handle, &upgrade);
         });
     progress->setValue(0);
@@ -220,15 +288,17 @@
 
 void FirmwareUpdatePage::clickedButtonStop()
 {
+    if (!m_transfer)
+        return;
     release();
+    // The last percentage no longer holds. A final status that the stopped
+    // transfer still posts is shown in its place.
+    showStatus(*this, QString());
 }
 
 void FirmwareUpdatePage::showFinal(int text)
 {
-    progress->hide();
-    statusEdit->setFixedWidth(360);
-    statusEdit->setText(LoadStringFromID(text));
-    statusEdit->show();
+    showStatus(*this, LoadStringFromID(text));
     release();
 }
 
@@ -239,24 +309,18 @@
         return;
     }
     const auto* status = static_cast<QFileEvent*>(event);
-    switch (status->status()) {
-    case FirmwareClosed: showFinal(120); break;
-    case FirmwareOk: showFinal(121); break;
-    case FirmwareReadFail: showFinal(122); break;
-    case FirmwareInvalid: showFinal(123); break;
-    case FirmwareVersionError: showFinal(125); break;
-    case FirmwareUpgrading: showFinal(126); break;
-    case FirmwarePercent:
-        statusEdit->setText(LoadStringFromID(124));
-        statusEdit->setFixedWidth(100);
-        statusEdit->show();
-        progress->setFixedWidth(260);
-        progress->setValue(status->value());
-        progress->show();
-        break;
-    default:
-        // Same version, wrong language, device busy: not shown; the
-        // transfer stays held until Stop.
-        break;
-    }
-}
+    if (const int text = finalText(status->status())) {
+        showFinal(text);
+        return;
+    }
+    // Same version, wrong language, device busy: not shown; the transfer
+    // stays held until Stop.
+    if (status->status() != FirmwarePercent)
+        return;
+    statusEdit->setText(LoadStringFromID(124));
+    statusEdit->setFixedWidth(100);
+    statusEdit->show();
+    progress->setFixedWidth(260);
+    progress->setValue(status->value());
+    progress->show();
+}
